A layout group that controls and force-expands its children across the line reports its own current size there as its preferred size, whatever the children ask for. The preferred size should follow the largest child plus padding, so that a group sized from it can grow or shrink.

ChildSize sets the cross component to inner[cross] when that axis is both controlled and force-expanded. That is right for placing children, because an expanded child fills the group across the line. PreferredSize takes the same value, though, and inner is rect.GetSize() minus the padding. Once the padding is added back, the cross answer is simply the size the group already has. Anything that sizes the group from this answer gets the old size back, so a group that was once made wide keeps asking for that width.

Take a column 200 wide with left and right padding of 10 each, childControlWidth and childForceExpandWidth on, and two children that prefer widths of 80 and 120. inner.x is 180, so both children report 180 and the group asks for 180 + 20 = 200. If the same column is 100 wide, it asks for 100, although one child alone wants 120. With the change, the column asks for 120 + 20 = 140 at either width.

I correct the cross component in PreferredSize and leave the rule in ChildSize as it is. Making ChildSize return the preferred cross size would stop children from filling the group. It would also measure wrapped text in a column at the wrong width, since PreferredHeight is given size.x. The column's length should still come from the text height at the width the children are really given, so only the cross component is replaced, after ChildSize has run. The cost is a second LayoutUtility::PreferredSize call per child, which I limit to the case where both flags are on. In the other cases ChildSize already returns either the preferred size or the child's own size.

Rows have the same fault with height, so the flags are chosen by axis. A test should check the 140 at both group widths, do the same for a row's height, and confirm that a controlled column's height is still measured at the inner width. It should also cover force-expand without control, where the child's own size must still count. An empty group still asks for its padding alone.

@@ -20,8 +20,9 @@
     const int cross = 1 - axis;
     if (control[axis]) size[axis] = preferred[axis];
     // Across the line an expanded child takes the full inner size at once, as it shares that room
-    // with no sibling. This has to come before the height below, which is measured at the final
-    // width.
+    // with no sibling. That is the size it is given, not the one it asks for, so PreferredSize
+    // does not pass it on. This has to come before the height below, which is measured at the
+    // final width.
     if (control[cross]) size[cross] = expand[cross] ? inner[cross] : preferred[cross];
     // A column of wrapped text: each row is as tall as its text at the width it is given.
     if (axis == 1 && control[1]) size.y = LayoutUtility::PreferredHeight(child, size.x);
@@ -70,13 +71,19 @@
     const std::vector<RectTransform*> children = LaidOutChildren(rect);
     const glm::vec2 size = rect.GetSize();
     const glm::vec2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
+    const int cross = 1 - axis;
+    const bool control = axis == 0 ? childControlHeight : childControlWidth;
+    const bool expand = axis == 0 ? childForceExpandHeight : childForceExpandWidth;
     glm::vec2 wanted(0.0f);
     for (RectTransform* child : children) {
-        const glm::vec2 s = ChildSize(*child, inner);
+        glm::vec2 s = ChildSize(*child, inner);
+        // A child that fills the group across the line has the group's present size there. Passing
+        // that on would make the group ask for the size it already has.
+        if (control && expand) s[cross] = LayoutUtility::PreferredSize(*child)[cross];
         // Lengths add up along the line, while across it the largest child decides. Force-expand
         // along the line does not enter the size asked for.
         wanted[axis] += s[axis];
-        wanted[1 - axis] = std::max(wanted[1 - axis], s[1 - axis]);
+        wanted[cross] = std::max(wanted[cross], s[cross]);
     }
     if (!children.empty()) wanted[axis] += spacing * static_cast<float>(children.size() - 1);
     return wanted + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
